When the search condition fuzzer has to give up, it says too little and cleans up nothing. A data management start that fails, or a data file that can't be created or opened, is reported without its error code. A failed temporary folder or record definition isn't noticed at all. When a token draws an error code that isn't permitted, the message doesn't show which condition it was or what came before it. Each of these failures should state its cause, still exit with status 1, and leave no temporary folder behind. Successful runs must behave and print as they do now.

The fuzzer has two kinds of failure that end the run: set-up that doesn't work, and a token that draws an error code outside the permitted three. In both, the stderr output is all that someone has to go on. At present it leaves out information the program already holds, and the run leaves its temporary folder in /tmp.

The first weak point is the folder itself. The result of `mkdtemp` goes straight into a `std::string`. When `mkdtemp` fails it returns a null pointer, and constructing a string from that is undefined behaviour. In a program that exists to find crashes this is misleading, because a full or read-only /tmp would look like a defect in the search code. I test the pointer first and use `std::perror`, which adds the system's reason without needing another header.

Next comes `StartDataManagement`. It answers 0 or the code of the step that failed, but the present lines compare the result with 0 and discard it. The same happens to the data file, where `CreateDataFile` and `OpenDataFileByName` are joined by `||` under one message. A reader can't tell which call failed, let alone why. I keep each result in a variable and give the two file operations their own messages, each with its code.

Suppose `StartDataManagement` returns 8. Today stderr shows "data management did not start", the exit status is 1 and the folder stays in /tmp. With the new lines it shows "data management did not start: error 8", the status is still 1 and the folder is deleted. If the open fails with 8 after a successful create, today's text is "the data file could not be made", which points at the wrong call. The new text is "the data file could not be opened: error 8".

The record definition has a similar gap. Its constructor reports through the `error` variable, which is set to 0 just before and never read after the call. If it did report an error, the program would go on to fill a definition that may have no usable field list. I check it at once, print the code and delete the definition, since at that point it still belongs to `main` and has not been handed to the file class.

The unexpected token result matters most, because it is the finding the fuzzer is there to make. Today it prints the token code, the result and the seed. The seed does determine the random draws, but the run is bounded by time, so a person replaying it can't know how many conditions pass before the bad one. The message also doesn't show which tokens led up to it, although the meaning of a token in a condition depends on its predecessors.

I therefore record every code given to `AddSearchToken` in the token loop, including the one just answered, and print them when the result is not permitted. The value of `executions` serves as the number of the condition, because it is already raised at the start of each one. The list starts after the fixed reset token that opens every condition, and the printed text says so.

As an example, take seed 5, where the third token of condition 840 has code 12 and draws 27, assuming 27 is none of the permitted codes, and the two codes before it are 4 and 40. The present line is "token 12 gave 27 (seed 5)". The new output keeps that line exactly and follows it with "  condition 840, token 3; codes after the reset: 4 40 12". Anyone who searches for the old line still finds it, and a breakpoint on `executions == 840` leads to the right place.

I considered printing the reference and the value of the failing token too. The reference is probably cleared before the result is examined, so that would mean copying parts of it for each token. The seed together with the condition number already reproduces those operands exactly, so the extra state isn't worth carrying. The list of codes is cheap, and it gives the shape of the condition at a glance.

For the clean-up I use two small functions and no object with a destructor. The order matters: the data file lies inside the folder, so data management has to stop before the folder goes. A folder object declared early in `main` would be destroyed at the right moment only if something else had stopped data management first, and that dependency would be hidden. `EndFailedRun` states the order openly: stop, remove, answer 1. `RemoveRunFolder` unsets `XDG_CONFIG_HOME` and deletes the folder, and the normal end of the program now uses it as well.

A failed start is the one case that must not go through `EndFailedRun`. When `StartDataManagement` fails it keeps nothing of what it made, so there is nothing to stop, and that branch only removes the folder. The unexpected token is the opposite case, with a half-built condition and possibly an open update. That branch frees the condition and ends the session's update without commit before it stops data management, which matches how the normal end treats the session.

In every branch the message is printed before any clean-up. If a defect in the library also makes the clean-up crash, the finding is already on stderr. `remove_all` can still throw, as it can at the end of a run today. On a failure path that would come after the message and would still end the process abnormally, so a failure can't turn into a success.

None of this touches the random draws. No call to `random()` is added or moved, so a given seed produces the same conditions as before, and the three permitted codes are the same. The summary line and the final status of 0 stay as they are for a run that finds nothing. The cost in the hot loop is one `push_back` per token into a vector that holds at most 40 entries, because `tokens` is at most 40.

There is no convenient way to force these failures from the command line, so I would check them by hand. Taking `MalformedSearch` out of the permitted list in a local build should make an early refusal print both lines, exit with 1 and leave no zerva-search-fuzz folder in /tmp. Making either file call fail should show its own message and code. An ordinary run with a fixed seed should finish with status 0, print the usual summary and leave nothing behind. Under the address sanitizer, the forced token failure should also add no report from the shutdown itself, which I still have to confirm.

@@ -92,6 +92,32 @@
     return reference;
 }
 
+// Takes the folder of the run out of the environment and deletes it. The data file lies in this
+// folder, so data management must have stopped before, or never have started.
+void RemoveRunFolder(const std::string& folder) {
+    ::unsetenv("XDG_CONFIG_HOME");
+    std::filesystem::remove_all(folder);
+}
+
+// Ends a run that fails while data management is running. The caller prints the cause first, so
+// that it is not lost if the stop fails too. Answers the exit status for main.
+int EndFailedRun(const std::string& folder) {
+    StopDataManagement();
+    RemoveRunFolder(folder);
+    return 1;
+}
+
+// Prints what is needed to find a token that drew an error code it may not draw. The token is the
+// last of the codes. The run is bounded by time, so the seed alone doesn't tell how far to go: the
+// number of the condition does.
+void PrintUnexpectedResult(const std::vector<int32_t>& codes, int16_t result, long condition, unsigned seed) {
+    std::fprintf(stderr, "token %d gave %d (seed %u)\n", codes.back(), result, seed);
+    std::fprintf(stderr, "  condition %ld, token %zu; codes after the reset:", condition, codes.size());
+    for (int32_t code : codes)
+        std::fprintf(stderr, " %d", code);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -100,12 +126,20 @@
     unsigned seed = fuzz_run::RunSeed(argc, argv, std::random_device()());
 
     char pattern[] = "/tmp/zerva-search-fuzz-XXXXXX";
-    std::string folder = ::mkdtemp(pattern);
+    const char* made = ::mkdtemp(pattern);
+    if (made == nullptr) {
+        std::perror("the temporary folder could not be made");
+        return 1;
+    }
+    std::string folder = made;
     ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
     // XDG_CONFIG_HOME already points at the new folder, so a configuration looked up through it
     // during start-up is not the user's own.
-    if (StartDataManagement() != 0) {
-        std::fprintf(stderr, "data management did not start\n");
+    int16_t startError = StartDataManagement();
+    if (startError != 0) {
+        // A start that failed keeps nothing, so there is nothing to stop.
+        std::fprintf(stderr, "data management did not start: error %d\n", startError);
+        RemoveRunFolder(folder);
         return 1;
     }
     // Declared before the installer that takes its address, so it is destroyed after it.
@@ -114,16 +148,26 @@
     DataSession* session = MainDataSession();
     OpenDataFile* link = nullptr;
     String255 path((folder + "/").c_str());
-    if (CreateDataFile(String255("FUZZ.DF1"), &path, 0, false, false, nullptr) != 0 ||
-        OpenDataFileByName(link, String255("FUZZ.DF1"), &path, false, false, false, nullptr) != 0) {
-        std::fprintf(stderr, "the data file could not be made\n");
-        return 1;
+    int16_t fileError = CreateDataFile(String255("FUZZ.DF1"), &path, 0, false, false, nullptr);
+    if (fileError != 0) {
+        std::fprintf(stderr, "the data file could not be created: error %d\n", fileError);
+        return EndFailedRun(folder);
+    }
+    fileError = OpenDataFileByName(link, String255("FUZZ.DF1"), &path, false, false, false, nullptr);
+    if (fileError != 0) {
+        std::fprintf(stderr, "the data file could not be opened: error %d\n", fileError);
+        return EndFailedRun(folder);
     }
     ItemAddress address;
     address.m_library = FuzzLibrary();
     SetFileClassName(address, People, String255("People"), false);
     int16_t error = 0;
     auto* definition = new RecordDefinition(error);
+    if (error != 0) {
+        std::fprintf(stderr, "the record definition could not be made: error %d\n", error);
+        delete definition;
+        return EndFailedRun(folder);
+    }
     // Types of fields 1 to 4, which count from 1 while the array counts from 0. Only the text
     // fields, 1 and 3, get a length.
     const int32_t types[] = {TypeCharacter, TypeInteger, TypeCharacter, TypeInteger2};
@@ -180,6 +224,9 @@
         AddSearchToken(session, block, SearchReset, nullptr, nullptr, false, SearchValueConstant);
         int tokens = 1 + static_cast<int>(random() % 40);
         bool failed = false;
+        // The codes of the random tokens given so far, printed when one of them draws an error code
+        // that is not permitted.
+        std::vector<int32_t> codes;
         // Tracks which sort of token would be well-formed next: true at the start and after a
         // connective or an opening bracket, false after an operand or a closing bracket.
         bool expectOperand = true;
@@ -257,13 +304,16 @@
             if (code16 == 0)
                 expectOperand = code == SearchAnd || code == SearchOr || code == SearchOpenGroup ||
                                 code == SearchOpenNegatedGroup || code == SearchReset;
+            codes.push_back(code);
             if (code16 != 0) {
                 // These three codes are the permitted ways to refuse a token. Any other one ends
-                // the program with status 1, after the token and the seed that leads to it are
-                // printed.
+                // the program with status 1, after the tokens up to this one, the number of the
+                // condition and the seed that leads to it are printed.
                 if (code16 != MalformedSearch && code16 != TooManySearchNodes && code16 != ErrorOutOfMemory) {
-                    std::fprintf(stderr, "token %d gave %d (seed %u)\n", code, code16, seed);
-                    return 1;
+                    PrintUnexpectedResult(codes, code16, executions, seed);
+                    FreeSearchCondition(session, block);
+                    session->EndUpdate(false, false, false);
+                    return EndFailedRun(folder);
                 }
                 failed = true;
                 break;
@@ -332,8 +382,6 @@
                 seed, finished, malformed);
     session->EndUpdate(false, false, false);
     StopDataManagement();
-    ::unsetenv("XDG_CONFIG_HOME");
-    // The data file lies in this folder, so it is removed only after data management has stopped.
-    std::filesystem::remove_all(folder);
+    RemoveRunFolder(folder);
     return 0;
 }
